The tests for which COM ports count as set up leave gaps. Nothing near those checks creates a built-in serial device, so a resolver that counts one merely because it exists could pass. Pin down that such ports stay uncounted, that a Ports.ini entry alone is enough, and that a port stops counting once its USB adapter or override is gone, since the bus overview ticks ports by this answer.

The present checks on `PortResolver::Configured` walk one table: COM2, COM5 and COM7 are expected to be true, COM6 and COM8 false. After that, an override on COM6 turns it true. The comment above the table says that the built-in ports every PC lists are not counted, but the only device created next to it is `ttyACM6`, which belongs to COM7. The false results for COM6 and COM8 therefore probably come from a device folder without devices for them, not from a rule about built-in ports.

A concrete example shows the weakness. Suppose `Configured` resolved the name and asked whether the resulting device exists. COM6 would fall back to `ttyS5`, which is probably absent from the test folder, so the answer would be false and the present check would pass. On a real PC that device can exist, and the port would wrongly be ticked. If the test creates `ttyS2` first, COM3 still resolves to `dev/ttyS2`, but the same faulty logic answers true where false is expected, and the test fails as it should.

The other gap is about change over time. The override on COM6 is checked only once it is set, and no adapter is taken away again in these checks. The table also does not say whether COM2 is true because of an entry or because of an override. I want each reason to stand alone: COM1 with only a `Ports.ini` entry, COM3 with only `ttyUSB2`, then COM3 and COM4 with only overrides. When `ttyUSB2` is removed, COM3 must go back to false, even though `ttyS2` is still there. After `ClearOverride` on COM3, COM4 must stay true; after `ClearOverrides`, COM4 becomes false while COM1 stays true through its file entry.

I prefer a separate test to extending the existing one, because the existing state already mixes several sources, and the new sequence is readable only from a clean fixture. The sequence needs the same name-and-answer table several times, so a small `expectConfigured` helper beside `expect` fits the fixture's style and prints the port name on a failure. The existing loop can use it too, with the same five expectations, so the two forms do not drift apart.

The expectations follow the documented contract of `Configured`: an override, an entry or a USB serial device counts, and a built-in `ttySn` does not. I leave out an entry with an empty value, because the contract does not say clearly whether such an entry counts. The lower-case `com1` belongs in the table, since COM names are accepted in any letter case. Removing the adapter needs only `std::filesystem::remove`, and the device folder is the fixture's own, so no real device is touched. No production code has to change.

@@ -34,6 +34,9 @@
     }
     void expect(std::initializer_list<std::pair<const char*, const char*>> table) {
         for (const auto& [name, target] : table) EXPECT_EQ(resolved(name), target) << name;
+    }
+    void expectConfigured(std::initializer_list<std::pair<const char*, bool>> table) {
+        for (const auto& [name, configured] : table) EXPECT_EQ(PortResolver::Configured(name), configured) << name;
     }
 };
 
@@ -72,10 +75,37 @@
     // The ports set up on this computer (what the bus overview ticks): an
     // entry, an override, a USB adapter; not the built-in ports every PC lists.
     touch("ttyACM6");
-    for (auto [name, configured] : {std::pair{"COM2", true}, {"COM5", true}, {"COM7", true}, {"COM6", false}, {"COM8", false}})
-        EXPECT_EQ(PortResolver::Configured(name), configured) << name;
+    expectConfigured({{"COM2", true}, {"COM5", true}, {"COM7", true}, {"COM6", false}, {"COM8", false}});
     PortResolver::SetOverride("COM6", "/dev/pts/9");
     EXPECT_TRUE(PortResolver::Configured("COM6"));
+}
+
+TEST_F(ResolverFixture, ConfiguredFollowsEntriesAdaptersAndOverrides) {
+    // A built-in port is not counted even when its device exists.
+    touch("ttyS2");
+    touch("ttyS3");
+    expect({{"COM3", "dev/ttyS2"}});
+    expectConfigured({{"COM3", false}, {"COM4", false}});
+
+    // An entry in the file is enough on its own, for its own port only.
+    ports("[Ports]\nCOM1=ttyAMA0\n");
+    expectConfigured({{"COM1", true}, {"com1", true}, {"COM3", false}});
+
+    // A USB adapter counts for as long as it is plugged in.
+    touch("ttyUSB2");
+    expectConfigured({{"COM3", true}, {"COM4", false}});
+    std::filesystem::remove(devices + "/ttyUSB2");
+    expectConfigured({{"COM3", false}});
+
+    // An override counts until it is cleared; the file's entry outlives it.
+    PortResolver::SetOverride("COM1", "/dev/pts/7");
+    PortResolver::SetOverride("COM3", "/dev/pts/8");
+    PortResolver::SetOverride("COM4", "tcp:127.0.0.1:1502");
+    expectConfigured({{"COM1", true}, {"COM3", true}, {"COM4", true}});
+    PortResolver::ClearOverride("COM3");
+    expectConfigured({{"COM1", true}, {"COM3", false}, {"COM4", true}});
+    PortResolver::ClearOverrides();
+    expectConfigured({{"COM1", true}, {"COM3", false}, {"COM4", false}});
 }
 
 TEST_F(ResolverFixture, FallbackPrefersUsbThenAcmThenBuiltIn) {
